On sloped tiles, the scenery that runs the length of the tile still has the proportions of a flat one. It tilts with the ground as one rigid piece, so the castle's round towers lean with the hill and the wall banners hang askew. The wall and the neon ground lines also stop short of the tile's other end, which breaks the grid at the seam. On a slope, towers should stand upright without their base floating above the tile's own ground, banners should hang straight, and wall and grid should span the whole tile. Flat tiles must look exactly as they do now.

DressScenery gives each belt a frame of its own, which starts at one end of the tile and is turned about kZ by the angle of the ground. That is right for things that lie on the ground, because their undersides then follow the slope. The trouble is that the belt functions never learn about the tilt. CastleWall and NeonGrid use fixed numbers, and those numbers are only correct when the tile is flat.

The first consequence is length. The frame's x axis runs along the slope, and the slope is longer than the 30 m it covers horizontally. A wall or a grid line with a length of 30.0f therefore ends before the tile does. For the wall this is probably hidden, because the neighbouring tile puts a 4.2 m wide tower at the seam. The glowing grid has nothing to cover the break, and its cross lines at 10 and 20 also slip out of their even spacing.

The second consequence is lean. TowerPart stacks a cylinder and a cone along the frame's y axis, which is perpendicular to the slope and not vertical. A hill-side wall may reasonably follow its ground, but a stone tower that leans with the hill looks as if it is falling over. The wall banners have the same fault on a smaller scale, since cloth should hang vertically whatever the wall beneath it does.

Take a tile that climbs 6 m, seen from the right side. The tilt is atan2(6, 30), about 11.3 degrees, and the ground along the slope is about 30.59 m long. Today a 30 m grid line covers only about 29.42 m horizontally, which leaves a gap of roughly 0.58 m. A tower 10 m high has the top of its cylinder about 1.96 m away from the point above its base. With the new code the line is 30.59 m long and reaches the seam, the cross line meant for 20 m lands at 20 m, and the tower's axis is vertical.

I want the belts to receive what they need to know about the slope, so I add a small BeltGround with the tilt in degrees and a stretch factor, and I compute both from the rise. The belts keep their flat-tile numbers and multiply distances along x by the stretch. That keeps the layout readable, and it keeps ten merlons on the wall with their spacing widened in proportion. Extending the merlon loop to the longer length instead would leave an uneven remainder at the seam.

One alternative is to scale the belt object itself along x. That would stretch the towers, merlons and banners too, and the towers would be sheared once they were turned upright inside a scaled parent. Another is to leave the belt frame level and tilt only the wall and the grid, but then every part that lies on the ground needs its own position and turn. Turning back the few parts that should be vertical is the smaller job. I leave the merlons perpendicular to the wall, because they sit on its sloping top and would otherwise show wedge-shaped gaps underneath.

An upright tower on a slope raises one more problem. Its flat base no longer lies on the ground, and on the downhill side the rim would hang in the air. With a radius of 2.1 m and the slope of 6 in 30, that is 0.42 m. TowerPart therefore extends the cylinder downwards by the radius times the tangent of the tilt, so a 10 m tower becomes a 10.42 m cylinder whose top is still at 10 m. I use the absolute value of the tilt, since the left belt runs against the track and sees the same hill with the opposite sign. The extension knows only the slope of the tower's own tile, so a tower on a flat tile next to a hill is built as it is today.

On a flat tile the rise is 0, so the tilt is 0, the stretch is 1 and the extension is 0. Each position and size then comes out at its present value, and turning by zero degrees should be the identity. The order of draws from Placement also matters, because the same source goes on to place the far row. I keep the tower height first and one Pick per banner after it, so this does not shift any other prop.

Besides the two belts, the function pointer type in LevelScenery needs the extra parameter, and kTileLength has to be declared earlier so that the belts can use it. All of this is internal to the file. LevelTrack calls DressScenery with the level, the tile root and the template, and that signature stays as it is.

A test should dress a template whose ground has different start and end heights and look at both sides. It can check that the world up axis of each Round Tower is vertical, that the Castle Wall and the lengthwise Grid Line parts span 30 m along z, and that the lowest rim of a tower is not above the tile's verge. Running it for a climb and a descent covers both signs of the tilt. A flat template should give the same part positions and sizes as now.

@@ -182,9 +182,18 @@
            0.0f, Turn(90.0f, kZ));
 }
 
-void TowerPart(const PropBuilder& b, float x, float height) {
-    b.Part("Round Tower", PrimitiveMesh::Cylinder, "Tower Stone", "#9C9484", {x, height / 2.0f, 0.0f}, {4.2f, height, 4.2f});
-    b.Part("Tower Roof", PrimitiveMesh::Cone, "Tower Roof", "#7A2E2E", {x, height + 1.6f, 0.0f}, {5.0f, 3.2f, 5.0f});
+// `tilt` is how far the frame is turned about its z, in degrees; the tower stands upright all the same.
+void TowerPart(const PropBuilder& b, float x, float height, float tilt) {
+    const float width = 4.2f;
+    const glm::vec3 foot(x, 0.0f, 0.0f);
+    const glm::quat upright = Turn(-tilt, kZ);
+    // On a slope the ground falls away below the downhill rim, so the stone goes down that much further.
+    const float footing = width / 2.0f * std::tan(glm::radians(std::abs(tilt)));
+    b.Part("Round Tower", PrimitiveMesh::Cylinder, "Tower Stone", "#9C9484",
+           foot + upright * glm::vec3(0.0f, (height - footing) / 2.0f, 0.0f), {width, height + footing, width},
+           0.0f, upright);
+    b.Part("Tower Roof", PrimitiveMesh::Cone, "Tower Roof", "#7A2E2E",
+           foot + upright * glm::vec3(0.0f, height + 1.6f, 0.0f), {5.0f, 3.2f, 5.0f}, 0.0f, upright);
 }
 
 // ---- Zone ----
@@ -221,43 +230,63 @@
 
 // ---- the levels ----
 
+constexpr float kTileLength = rampion::kTileSize;
+
+// The ground a belt runs along. The belt's frame tilts with it: `tilt` is the turn about the
+// frame's z in degrees, positive where the ground climbs along x. A slope is longer than the tile
+// it crosses, so distances along x, given for a flat tile, are multiplied by `stretch`.
+struct BeltGround {
+    float tilt = 0.0f;
+    float stretch = 1.0f;
+};
+
+BeltGround BeltGroundOf(float rise) {
+    return {glm::degrees(std::atan2(rise, kTileLength)), std::hypot(kTileLength, rise) / kTileLength};
+}
+
 struct LevelScenery {
     const char* level;
     // The row near the track, and the one further out.
     std::vector<PropKind> nearRow;
     std::vector<PropKind> farRow;
     // Built once for each side of each tile (walls, ground grids), in a frame that runs along
-    // the tile: `side` is -1 left, +1 right.
-    void (*belt)(const PropBuilder& b, float side, Placement& p) = nullptr;
+    // the tile and tilts with its ground: `side` is -1 left, +1 right.
+    void (*belt)(const PropBuilder& b, float side, const BeltGround& ground, Placement& p) = nullptr;
     // How far out the far row begins when it must clear the belt; 0 for the usual distance.
     float farRowInner = 0.0f;
 };
 
-void CastleWall(const PropBuilder& b, float, Placement& p) {
+void CastleWall(const PropBuilder& b, float, const BeltGround& ground, Placement& p) {
     // In the belt's frame: x along the track from the tile's start, +z towards the track.
     const char* stone = "#A8A090";
-    b.Part("Castle Wall", PrimitiveMesh::Box, "Wall Stone", stone, {15.0f, 2.25f, 0.0f}, {30.0f, 4.5f, 1.2f});
-    for (float x = 1.5f; x < 30.0f; x += 3.0f)
-        b.Part("Merlon", PrimitiveMesh::Box, "Wall Stone", stone, {x, 4.95f, 0.0f}, {1.3f, 0.9f, 1.2f});
-    TowerPart(b, 0.0f, p.Range(8.0f, 11.0f));
+    const float length = kTileLength * ground.stretch;
+    b.Part("Castle Wall", PrimitiveMesh::Box, "Wall Stone", stone, {length / 2.0f, 2.25f, 0.0f}, {length, 4.5f, 1.2f});
+    for (float x = 1.5f; x < kTileLength; x += 3.0f)
+        b.Part("Merlon", PrimitiveMesh::Box, "Wall Stone", stone, {x * ground.stretch, 4.95f, 0.0f}, {1.3f, 0.9f, 1.2f});
+    TowerPart(b, 0.0f, p.Range(8.0f, 11.0f), ground.tilt);
+    // The wall follows the slope, but the cloth on it hangs straight down.
+    const glm::quat hanging = Turn(-ground.tilt, kZ);
     for (int i = 0; i < 3; ++i) {
         const bool gold = (i + p.Pick(2)) % 2 == 0;
         b.Part("Wall Banner", PrimitiveMesh::Box, gold ? "Banner Gold" : "Banner Red", gold ? "#E0B34A" : "#B3262E",
-               {6.0f + 9.0f * static_cast<float>(i), 2.7f, 0.64f}, {1.2f, 2.6f, 0.06f});
-    }
-}
-
-void NeonGrid(const PropBuilder& b, float, Placement&) {
+               {(6.0f + 9.0f * static_cast<float>(i)) * ground.stretch, 2.7f, 0.64f}, {1.2f, 2.6f, 0.06f},
+               0.0f, hanging);
+    }
+}
+
+void NeonGrid(const PropBuilder& b, float, const BeltGround& ground, Placement&) {
     // Lines along the track at three distances, and across it every ten meters.
     // The belt stands 15 m out; its +z points at the track, so z = 9.5 is 5.5 m from the middle.
+    const float length = kTileLength * ground.stretch;
     int i = 0;
     for (const float z : {9.5f, 5.5f, 1.5f, -3.5f}) {
         const bool pink = i++ % 2 == 0;
         b.Part("Grid Line", PrimitiveMesh::Box, pink ? "Grid Pink" : "Grid Cyan", pink ? "#FF2FD0" : "#22E6FF",
-               {15.0f, 0.02f, z}, {30.0f, 0.04f, 0.1f}, 0.9f);
+               {length / 2.0f, 0.02f, z}, {length, 0.04f, 0.1f}, 0.9f);
     }
     for (const float x : {0.0f, 10.0f, 20.0f})
-        b.Part("Grid Line", PrimitiveMesh::Box, "Grid Cyan", "#22E6FF", {x, 0.02f, 2.5f}, {0.1f, 0.04f, 15.0f}, 0.9f);
+        b.Part("Grid Line", PrimitiveMesh::Box, "Grid Cyan", "#22E6FF", {x * ground.stretch, 0.02f, 2.5f},
+               {0.1f, 0.04f, 15.0f}, 0.9f);
 }
 
 const std::vector<LevelScenery>& Levels() {
@@ -309,7 +338,6 @@
 constexpr Row kFarRow{7.5f, 15.0f, 2, 2.5f, 10.0f, 5.0f, 0.9f};
 // Where the far row stands when a belt (a wall) runs along the tile: beyond it.
 constexpr float kBeltX = 15.0f;
-constexpr float kTileLength = rampion::kTileSize;
 
 // The height of the tile's ground `z` meters from its start.
 float GroundAt(const rampion::TileGround& ground, float z) {
@@ -352,8 +380,9 @@
             const float rise = right ? g.endHeight - g.startHeight : g.startHeight - g.endHeight;
             GameObject* belt = NewProp(*root, "Belt", {side * kBeltX, GroundAt(g, startZ) - kVergeDrop, startZ},
                                        right ? -90.0f : 90.0f);
-            belt->transform().localRotation *= Turn(glm::degrees(std::atan2(rise, kTileLength)), kZ);
-            scenery.belt(PropBuilder{belt, scenery.level}, side, p);
+            const BeltGround beltGround = BeltGroundOf(rise);
+            belt->transform().localRotation *= Turn(beltGround.tilt, kZ);
+            scenery.belt(PropBuilder{belt, scenery.level}, side, beltGround, p);
             if (scenery.farRowInner > 0.0f) farInner = scenery.farRowInner;
         }
         PlaceRow(*root, scenery.level, scenery.farRow, kFarRow, side, farInner, p, source.ground);
